When a record fails partway through being written, later records still go out and the window reads them as the rest of the broken one. An out-of-memory notice that could not be sent also silences later ones. Failed sends should neither corrupt the channel nor suppress a later notice.

`send` writes a record's head and then its payload, and returns false if either `writeAll` fails. It leaves `channel` as it was, so the next call writes to the same descriptor. Each record states its length up front and the window places the next record by that length, so anything written after a cut record is taken as its missing bytes. `noteNoMemory` has a related fault: it sets `noMemoryNoted` before calling `send` and ignores the result, so a notice that never left still counts as sent.

Take a `Failed` record with 10 bytes of text whose payload write fails after 4. Today a following `NoMemory` record, 5 bytes long, goes out, and the window counts those 5 bytes towards the 10 of text, which is still one short. With the new lines the failure sets `channel` to -1, so the later `send` returns false and the window finds a record cut short, where it already stops. For the notice, suppose `noteNoMemory` runs while `channel` is still -1, and again once the channel is open. Today the second call does nothing; afterwards it sends the record.

Resending the rest of a cut record is no answer, because `writeAll` already retries on `EINTR` and any other failure is probably lasting. I give the channel up after any failed write, even one that wrote nothing. That can cost a later record that might have got through, but `send` need not then track how much was written. The descriptor has to be read after the lock is taken, otherwise a thread waiting behind the failing one would go on with its old value. Nothing here allocates, which matters when memory has run out.

Giving up the channel also makes it safe to clear `noMemoryNoted`: a retry after a broken write is refused, so the notice cannot land inside a cut record. A second thread calling `noteNoMemory` during a failing attempt still returns without sending, but a later call tries again. A test should pin down that a notice tried before the channel opens does not suppress one afterwards, that a successful notice goes out once, and that nothing follows a failed write.

@@ -49,18 +49,27 @@
 
 bool send(Tag tag, std::initializer_list<picturechannel::Field> fields, const void* payload, std::size_t bytes)
 {
-    const int fd = channel;
     const picturechannel::Head head = picturechannel::head(tag, fields, bytes);
-    if (fd < 0 || head.size == 0)
+    if (head.size == 0)
         return false;
     const std::lock_guard lock(sending);
-    return writeAll(fd, head.data(), head.size) && (bytes == 0 || writeAll(fd, payload, bytes));
+    const int fd = channel; // read under the lock: the record before may have ended the channel
+    if (fd < 0)
+        return false;
+    if (writeAll(fd, head.data(), head.size) && (bytes == 0 || writeAll(fd, payload, bytes)))
+        return true;
+    // The record may be cut short, and the window would take whatever came
+    // next for the rest of it: nothing more is sent.
+    channel = -1;
+    return false;
 }
 
 void noteNoMemory()
 {
-    if (!noMemoryNoted.exchange(true))
-        send(picturechannel::NoMemory, {});
+    // One that did not go out, as before the channel is open, must not
+    // silence those after it.
+    if (!noMemoryNoted.exchange(true) && !send(picturechannel::NoMemory, {}))
+        noMemoryNoted = false;
 }
 
 // Read without allocating, since it is sent when memory may have run out.
